The save tests check that the chart memory is emptied after a file is written, but none checks that it survives a save the operator gives up. Losing the points there would lose a finished test. Cover a cancelled extension prompt, a refused replacement and a refused extension: the stored points must stay unchanged, and a later save must still write them.

The file's opening comment names emptying of the chart memory after a save and refusal to overwrite a file unasked or write outside the folder. It does not say what becomes of the points when no file is written. That matters because the operator can answer a prompt wrongly or cancel it and then choose Save again, expecting the same test to be there. TestSaver's contract says the memory is emptied only once the file is in place, so the program should already behave this way, and the gap is in the tests.

A loss here would also be quiet. The check just above the new test's place expects a save with nothing plotted to give the data line 0, 0, 25 and an empty status. So a save after a wrongly emptied memory would still produce a readable file, only without the measured points. Checking that the later file exists is therefore not enough, and its data has to be compared.

I put the three ways of giving up into one test, because they share the same expectation and because each one should leave the memory fit for the next. The test first stores three points and saves them as 1208A1.1. That file serves as the reference for the data, and it is also the existing file that the refused replacement needs. Comparing the later file with this reference avoids hard-coding how many data lines three points give, which is not what this test is about. I compare only the parsed data and not the whole text, since the header may probably differ between two saves.

After storing the same points again, the test copies the chart memory and compares the count, the index, the wrapped flag and the three arrays after each abandoned save. Comparing only ChartCount would miss cleared entries behind an intact counter. The copy must hold something for the comparison to mean anything, so I assert that its ChartCount is above zero first. A trace text names the way of giving up, because the same six expectations run three times.

Take the answer "1" followed by "No". If the program emptied the memory at that point, ChartCount would be 0, and the present emptying check would have no objection, because it looks at the memory after a successful save. With the new test, the comparison fails under the trace "replacement refused", and the final save as 1208A1.2 would hold a single empty data line instead of the reference data. The empty answer and "../../x" are caught in the same way. Before that final save the folder must still list just 1208A1.1, which confirms that the three attempts really wrote nothing there. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives the program through ProgramRig to check saves of a test file into the leak folder. It
  * covers the name built from date and series, the extension prompt and its counter, and byte-exact
- * output against a fixture. It also covers emptying of the chart memory after a save, and refusal
- * to overwrite a file unasked or to write outside the folder. Each test starts the rig in trend
- * mode 1, so Save asks for the extension, and the rig's clock and dialog answers fix the date,
- * time and replies.
+ * output against a fixture. It also covers emptying of the chart memory after a save, keeping it
+ * when the operator gives a save up, and refusal to overwrite a file unasked or to write outside
+ * the folder. Each test starts the rig in trend mode 1, so Save asks for the extension, and the
+ * rig's clock and dialog answers fix the date, time and replies.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,40 @@
   EXPECT_EQ(file.data[0], (records::DataLine{0, 0, 25, ""}));
 }
 
+TEST_F(Saving, ASaveGivenUpKeepsTheMemoryForTheNextSave) {
+  const std::vector<Point> points = {{0, 612, "F"}, {1, 640, "S"}, {2, 655, "R"}};
+  // 1208A1.1 shows how these points are saved, and is the existing file of the refused replacement.
+  rig.Store(points);
+  rig.SaveAnswering("1");
+  const auto reference = records::ReadTestFile(Leak("1208A1.1")).data;
+
+  rig.Store(points);
+  const trend::ChartMemory before = rig.program->chartMemory;
+  ASSERT_GT(before.ChartCount, 0);
+  const auto expectKept = [&](const char* how) {
+    SCOPED_TRACE(how);
+    const trend::ChartMemory& m = rig.program->chartMemory;
+    EXPECT_EQ(m.ChartCount, before.ChartCount);
+    EXPECT_EQ(m.ChartIndex, before.ChartIndex);
+    EXPECT_EQ(m.ChartWrapped, before.ChartWrapped);
+    EXPECT_EQ(m.ChartX, before.ChartX);
+    EXPECT_EQ(m.ChartY, before.ChartY);
+    EXPECT_EQ(m.ChartStatus, before.ChartStatus);
+  };
+
+  rig.SaveAnswering("");
+  expectKept("prompt cancelled");
+  rig.dialogs.QueueAnswer("1");
+  rig.SaveAnswering("No");
+  expectKept("replacement refused");
+  rig.SaveAnswering("../../x");
+  expectKept("extension refused");
+  EXPECT_EQ(FilesIn(rig.Leak()), std::vector<std::string>{"1208A1.1"});
+
+  rig.SaveAnswering("2");
+  EXPECT_EQ(records::ReadTestFile(Leak("1208A1.2")).data, reference);
+}
+
 // i % 770 keeps positions within 0..769 while 800 points overrun the memory and set ChartWrapped.
 // The expected 771 is 770 positions plus the final line with an empty status, and the save clears
 // ChartWrapped.
